The vertex and fragment halves of each shader program are kept in step by hand. The lit, unlit and sky programs spell out the values passed between stages twice, and a mismatch only shows when the driver links the program. The halves are also chosen in two separate switches, so a program counted in the enum but missing there silently draws with the shadow caster. We want both mistakes ruled out or caught when the engine is built. The GLSL returned for existing programs, and the shadow caster fallback for unknown indices, must stay as they are.

The renderer asks for a program by an integer index and gets two strings, one for each stage. It hands them to the GL compiler behind the prelude, so nothing in the C++ build looks at their contents. Whatever the two strings have to agree on is therefore checked by the driver at link time at the earliest, and the C++ side only knows what I make it check.

The first thing they have to agree on is the interface between the stages. The lit vertex source declares five outputs: vWorldPosition, vNormal, vUv, vColor and vShadowPosition. The lit fragment source declares the same five again as inputs. The unlit pair repeats three of those names and the sky pair repeats vDirection. The header comment states the rule that they have to match by name and type, but only the reader's care enforces it.

A concrete slip shows the cost. If someone widens vUv to a vec4 in the lit vertex source and forgets the fragment source, the file compiles without complaint. The program then fails to link on whichever machine first creates it. The same happens if a name is changed on one side while the other side still reads the old one.

The second agreement is which halves belong together. VertexSource and FragmentSource each have their own switch, and both send every index without a case to the shadow caster. The comments there admit the consequence: a program that is added to the enum and forgotten here draws with the shadow source without any error. If it is added to only one of the switches, it gets its own vertex stage with the shadow fragment stage, or the reverse.

For the interface, I write each list once and paste it into both halves. The file already builds its GLSL this way for the mesh inputs, so a macro fits its style. The only difference between the two sides is the leading word, so the macro takes that word as a string literal. OMNIBUS_LIT_VARYINGS("out") yields the vertex declarations and OMNIBUS_LIT_VARYINGS("in") the fragment ones, through ordinary literal concatenation.

I considered building the unlit list first and extending it for the lit program, since the three unlit names also occur in the lit one. That would move vNormal behind vColor in the lit source, because it currently sits between vWorldPosition and vUv. The order does not matter to GLSL, but keeping the returned text the same to the byte makes this easy to verify, so I keep one separate list per program.

The sky list holds a single entry, which looks like little gain for a macro. I still give it one, because otherwise the rule would have an exception that everybody has to remember. The shadow caster passes nothing to its fragment stage, so it needs no list, and the comment above the macros says so.

For the pairing, I replace the two switches with one table, kSources, where each entry names the program, its vertex source and its fragment source. Both public functions then read the same entry through SourceFor. A pair stands on one line, so it is hard to add half of a program by accident, and the two functions can no longer fall back differently.

The table also allows a check at compile time, which is the main reason to prefer it over one merged switch. Three static_asserts cover it: the number of entries equals kCount, each entry sits at the index of its own enum value, and neither pointer of an entry is null. The last one matters because an aggregate with a missing initialiser would otherwise compile and hand a null fragment source to the renderer.

For the asserts to work, the sources themselves must be usable in constant expressions. A const pointer initialised from a literal is not, because only const integers and enumerations get that treatment without constexpr. So the eight source strings become constexpr const char*, with the same type and value as before. It also means that the table is initialised statically, so a call made during static initialisation elsewhere would still find it filled.

Take index 1, kUnlit, as the ordinary case. Today VertexSource(1) reaches its case and returns kUnlitVertex, and FragmentSource(1) returns kUnlitFragment. With the table, 1 is at least 0 and less than kCount, which is 4, so both read kSources[1] and return those same two strings. The unlit vertex text still contains "out vec2 vUv;" and the fragment text "in vec2 vUv;", because the macro concatenates to exactly those lines.

Take index 4, kCount itself, and -1 as the odd cases. Today both land in the default and return the shadow caster's sources. SourceFor tests the range before it indexes the array, so both go to kSources[kShadowCaster] and give the same answer. Without that test they would read outside the array, so the range check is essential. If a new program took the value 4 and kCount rose to 5, the present switches would quietly return the shadow sources for it, whereas the first static_assert would stop the build.

There are limits that I accept. kCount has an explicit value in the enum, so someone who adds a program and forgets to raise kCount still gets the fallback; only a counted program is caught. The table also cannot tell that a fragment source is paired with the wrong vertex source if both are valid strings. I could parse the literals in a constexpr function and compare the declarations, but that is a small GLSL parser for a mistake that is plain to see on one line.

A test can pin this down without a GL context. For each index from 0 to kCount - 1, it should collect the lines of the fragment source that start with "in " and check that the vertex source has each of them with "out " instead. It should also check that -1 and kCount return the same sources as kShadowCaster, and that the lit, unlit and sky programs do not. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -2,9 +2,11 @@
  * Assembles the GLSL of the renderer's programs from string literals; the mesh inputs, fog and sky
  * are macros that paste into the literals around them. VertexSource and FragmentSource return the
  * two halves of a program by its index, and Prelude returns the lines that must precede either
- * half. Within a pair, the outputs of the vertex stage have to match the inputs of the fragment
- * stage by name and type. Uniforms that start with an underscore carry the names of properties in
- * the shader table, so the two must be renamed together.
+ * half. The values that pass from a vertex stage to its fragment stage are macros too: one list
+ * per program, pasted into both halves, so that they match by name and type. kSources pairs the
+ * halves, and the build fails when a program that kCount includes has no complete entry there.
+ * Uniforms that start with an underscore carry the names of properties in the shader table, so the
+ * two must be renamed together.
  */
 #include "engine/render/ShaderPrograms.h"
 
@@ -18,6 +20,25 @@
   "layout(location = 2) in vec2 aUv;\n"          \
   "layout(location = 3) in vec4 aColor;\n"       \
   "layout(location = 4) in mat4 aModel;\n"
+
+// What each vertex stage hands to its fragment stage. A list is pasted into both halves of its
+// program, with "out" as the qualifier in the vertex stage and "in" in the fragment stage, so a
+// value is added, renamed or retyped here and nowhere else. The shadow caster hands on nothing
+// and has no list.
+#define OMNIBUS_LIT_VARYINGS(qualifier)          \
+  qualifier " vec3 vWorldPosition;\n"            \
+  qualifier " vec3 vNormal;\n"                   \
+  qualifier " vec2 vUv;\n"                       \
+  qualifier " vec4 vColor;\n"                    \
+  qualifier " vec4 vShadowPosition;\n"
+
+#define OMNIBUS_UNLIT_VARYINGS(qualifier)        \
+  qualifier " vec3 vWorldPosition;\n"            \
+  qualifier " vec2 vUv;\n"                       \
+  qualifier " vec4 vColor;\n"
+
+#define OMNIBUS_SKY_VARYINGS(qualifier)          \
+  qualifier " vec3 vDirection;\n"
 
 // Here f is the share of the surface colour that survives: 1 leaves it as it is, 0 gives pure fog.
 // The mode arrives as a float, so it is compared against half steps. Linear fog from 10 to 50 at
@@ -79,17 +100,13 @@
 // normal, so that a surface does not shadow itself; the 1e-6 keeps normalize defined for a mesh
 // whose normals are zero. uMainTexST is scale in xy and offset in zw: a coordinate of 0.5 with
 // scale 2 and offset 0.25 becomes 1.25.
-const char* const kLitVertex =
+constexpr const char* kLitVertex =
     OMNIBUS_MESH_INPUTS
     "uniform mat4 uViewProjection;\n"
     "uniform mat4 uShadowMatrix;\n"
     "uniform float uShadowNormalOffset;\n"
     "uniform vec4 uMainTexST;\n"
-    "out vec3 vWorldPosition;\n"
-    "out vec3 vNormal;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
-    "out vec4 vShadowPosition;\n"
+    OMNIBUS_LIT_VARYINGS("out")
     "void main() {\n"
     "  vec4 world = aModel * vec4(aPosition, 1.0);\n"
     "  vWorldPosition = world.xyz;\n"
@@ -107,12 +124,8 @@
 // highlight and also narrows it: 0.2 gives an exponent of 4 + 252 * 0.2 = 54.4. Emission is added
 // after the mirror mix, so a full mirror still glows, and before the fog, so distance hides the
 // glow too.
-const char* const kLitFragment =
-    "in vec3 vWorldPosition;\n"
-    "in vec3 vNormal;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
-    "in vec4 vShadowPosition;\n"
+constexpr const char* kLitFragment =
+    OMNIBUS_LIT_VARYINGS("in")
     "layout(location = 0) out vec4 fragColor;\n"
     "uniform vec4 _Color;\n"
     "uniform sampler2D _MainTex;\n"
@@ -173,13 +186,11 @@
 
 // The uv mapping is the same as in the lit stage, without a normal or shadow position to pass on.
 // The world position goes along only because the fog needs the distance to the camera.
-const char* const kUnlitVertex =
+constexpr const char* kUnlitVertex =
     OMNIBUS_MESH_INPUTS
     "uniform mat4 uViewProjection;\n"
     "uniform vec4 uMainTexST;\n"
-    "out vec3 vWorldPosition;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColor;\n"
+    OMNIBUS_UNLIT_VARYINGS("out")
     "void main() {\n"
     "  vec4 world = aModel * vec4(aPosition, 1.0);\n"
     "  vWorldPosition = world.xyz;\n"
@@ -190,10 +201,8 @@
 
 // The three factors multiply in alpha too: a tint of 0.5 over a texel of 0.5 leaves 0.25 when the
 // vertex alpha is 1. Fog touches only rgb, so a distant pixel keeps its alpha for blending.
-const char* const kUnlitFragment =
-    "in vec3 vWorldPosition;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vColor;\n"
+constexpr const char* kUnlitFragment =
+    OMNIBUS_UNLIT_VARYINGS("in")
     "layout(location = 0) out vec4 fragColor;\n"
     "uniform vec4 _Color;\n"
     "uniform sampler2D _MainTex;\n"
@@ -205,9 +214,9 @@
     "}\n";
 
 // A triangle that covers the screen; each corner carries its view ray.
-const char* const kSkyVertex =
+constexpr const char* kSkyVertex =
     "uniform mat4 uInverseViewProjection;\n"
-    "out vec3 vDirection;\n"
+    OMNIBUS_SKY_VARYINGS("out")
     "void main() {\n"
     "  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;\n"
     "  vec4 farPoint = uInverseViewProjection * vec4(p, 1.0, 1.0);\n"
@@ -222,8 +231,8 @@
 // reached at -0.25. A cloud cover of 0.5 lets clouds begin where the noise passes 0.5 and fills
 // them at 0.9. The sun uniforms must be declared ahead of OMNIBUS_SKY, which uses them without
 // declaring them.
-const char* const kSkyFragment =
-    "in vec3 vDirection;\n"
+constexpr const char* kSkyFragment =
+    OMNIBUS_SKY_VARYINGS("in")
     "layout(location = 0) out vec4 fragColor;\n"
     "uniform vec3 uSunDirection;\n"
     "uniform vec3 uSunColor;\n"
@@ -232,7 +241,7 @@
 
 // Passes on no uv or colour, so a caster's texture and alpha have no effect and the whole mesh
 // throws the shadow.
-const char* const kShadowVertex =
+constexpr const char* kShadowVertex =
     OMNIBUS_MESH_INPUTS
     "uniform mat4 uViewProjection;\n"
     "void main() {\n"
@@ -241,34 +250,61 @@
 
 // The constant colour carries no information. With no discard and no write to gl_FragDepth, the
 // depth is that of the triangle itself.
-const char* const kShadowFragment =
+constexpr const char* kShadowFragment =
     "layout(location = 0) out vec4 fragColor;\n"
     "void main() { fragColor = vec4(1.0); }\n";
 
+// The two halves of a program, next to the index it is asked for by.
+struct Source {
+  Program program;
+  const char* vertex;
+  const char* fragment;
+};
+
+// One entry per program, in the order of the enum, because the index of a program is also its
+// place in this table.
+constexpr Source kSources[] = {
+    {kLit, kLitVertex, kLitFragment},
+    {kUnlit, kUnlitVertex, kUnlitFragment},
+    {kSky, kSkyVertex, kSkyFragment},
+    {kShadowCaster, kShadowVertex, kShadowFragment},
+};
+constexpr int kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+constexpr bool SourcesInOrder() {
+  for (int i = 0; i < kSourceCount; ++i) {
+    if (kSources[i].program != i) return false;
+  }
+  return true;
+}
+
+// An entry that leaves out its last field still compiles, with nullptr in its place.
+constexpr bool SourcesComplete() {
+  for (const Source& source : kSources) {
+    if (source.vertex == nullptr || source.fragment == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kSourceCount == kCount, "kSources needs exactly one entry per program");
+static_assert(SourcesInOrder(), "kSources must follow the order of the Program enum");
+static_assert(SourcesComplete(), "every entry of kSources needs a vertex and a fragment source");
+
+// An index outside the table, kCount or a negative one included, gets the shadow caster.
+const Source& SourceFor(int program) {
+  return program >= 0 && program < kCount ? kSources[program] : kSources[kShadowCaster];
+}
+
 }  // namespace
 
-// The result is a string literal, so the pointer can be kept and must not be freed. An index
-// without a case of its own, kCount or a negative one included, gets the shadow caster instead of
-// nullptr. A program added to the enum therefore needs a case here and in FragmentSource, or it
-// draws with the shadow source without any error.
+// The result of either function is a string literal, so the pointer can be kept and must not be
+// freed. It is never nullptr, whatever the index.
 const char* VertexSource(int program) {
-  switch (program) {
-    case kLit: return kLitVertex;
-    case kUnlit: return kUnlitVertex;
-    case kSky: return kSkyVertex;
-    default: return kShadowVertex;
-  }
-}
-
-// Its cases must mirror those of VertexSource, default included, since the inputs of each fragment
-// stage are written for its own vertex stage.
+  return SourceFor(program).vertex;
+}
+
 const char* FragmentSource(int program) {
-  switch (program) {
-    case kLit: return kLitFragment;
-    case kUnlit: return kUnlitFragment;
-    case kSky: return kSkyFragment;
-    default: return kShadowFragment;
-  }
+  return SourceFor(program).fragment;
 }
 
 const char* Prelude(bool gles) {
